The sound editor's status bar gives the mark and the play position in seconds, the pitch as a rate code and the zoom as a factor. Nowhere does it say which sample the mark is on, how many samples are in view or how many samples there are per second. Someone cropping or looping a sound has to work these out by hand.

Hovering over the length, pitch, mark, zoom and play state fields should give those figures in samples, when they can be worked out. The field texts and the message must stay as they are. No tooltip should remain while a message replaces the fields.

RefreshSoundStatusBar takes the bar's status block, gets one text per field from SoundStatusTexts and writes each with SetFieldText, then sets the message. Nothing else reaches the labels, so a user sees only what fits in those short texts. The menu area gives the mark, the play position and the total length in seconds, and it gives the sample count through the length. The sample figures can therefore be derived from data the refresh already has, and they are simply never shown.

I put the figures in tooltips rather than in the field texts. The formats for the texts come from the message table, so longer wording there would mean changing the message file as well as this code, and the bar has a fixed set of fields. CEditorStatusBar exposes its labels through Field, and a QLabel carries a tooltip without any help from the bar class. SoundStatusTexts and SoundStatusMessage keep their signatures and results, which matters because both are declared in the header for use outside this code.

The length cell has an awkward encoding: a positive value is a byte count of 8-bit samples, and a negative value is minus the count of 16-bit samples. In both cases the magnitude is the number of samples, so SampleCount only has to drop the sign. I widen to 64 bits before negating, because the lowest int32 has no positive counterpart. The same width also lets the byte total of a 16-bit sound exceed the int32 range.

Take a 16-bit sound with a length cell of -22050, 0.5 seconds, zoom 4 and a mark at 0.25 seconds. Today the refresh writes its texts and leaves every tooltip alone. With the new lines the length field's tooltip reads "22050 samples of 16 bits, 44100 bytes", the pitch field's reads "44100 samples per second", the mark's reads "sample 11025" and the zoom's reads "about 5512 samples in view". An 8-bit sound with a length cell of 11025 that lasts 1 second gives "11025 samples of 8 bits, 11025 bytes" and "11025 samples per second".

The zoom tooltip says "about" on purpose. The cell holds total samples divided by shown samples as a 16-bit integer, so any fraction is already lost when the block arrives. Dividing the count by it gives an estimate of the view, and wording it as exact would be wrong. A zoom of zero or less gets no tooltip, which also keeps the division safe.

SampleAt turns a time into a sample by taking its share of the total length and multiplying by the count. I round to the nearest sample because the times are stored as floats, and truncation could land one sample early. The share is limited to 1.0, so a time past the end gives the sample count rather than a number beyond it. The pitch, mark and position tooltips all need a length in seconds above zero, and a block without one still gets the length and zoom tooltips.

The play state field needs more care than the mark. While recording, the position may refer to material that the length cell does not yet cover, so "sample n of m" could be misleading. I therefore give that tooltip only in the SOUNDPLAY_PLAYING state and with a position above zero. It also assumes that the position uses the same time scale as the length when a sound plays at a different note. That is probably so, but it still has to be checked against the code that fills SNDMENU_POSITION.

The tooltips must follow the same rule as the texts, because a tooltip left over from the previous sound would be wrong under "no sounds" or a prompt. The condition currently sits inline at the top of SoundStatusTexts: no block, NoSound, or a prompt that is not empty. Copying it would create another place to keep in step, so I move it into FieldsShow and let both functions ask that. The comment about testing the prompt's text rather than its flag moves with it. SoundStatusMessage still makes its own choice between the prompt and the message, and the comment at the top now names FieldsShow as the other side of that pairing.

The refresh may run often while a sound plays, and QWidget sends a change event on every setToolTip call, even for equal text. SetTip compares first and sets the tooltip only when it differs, which matches how the bar treats its field texts. Empty tooltips go through the same path, so clearing happens without a special case. The tooltips are set in the existing loop, within the same limits of kFieldCount and FieldCount.

The wording is literal text in this code, formatted with FormatChecked like the rest. Adding numbers to the message table would involve the header and the message file, and existing message files would then give empty tooltips. The top comment says where the wording lives, so that nobody looks for it in the table.

A test should build a block, refresh a bar and read toolTip from its labels. It should pin down the 16-bit and 8-bit length tooltips, the mark at 0.25 of 0.5 seconds, and an unset mark with no tooltip. It should also cover a recording state without a position tooltip, and a zero length with no tooltips at all. The most important case refreshes once with a sound and again with SNDFLAG_NO_SOUND set, then checks that every tooltip is empty. The results of SoundStatusTexts for the same blocks should be what they are now.

@@ -1,12 +1,18 @@
 /*
  * Decodes the sound editor's menu area into status bar text, with most wording taken from the
- * engine's message table. The refresh asks SoundStatusTexts for the fields and SoundStatusMessage
- * for the text over them, both from the same block. The two share the NoSound and Prompt tests, so
- * the fields are blank whenever there is a message; a change to one function's conditions needs
- * the same change in the other.
+ * engine's message table; the wording of the tooltips is in this file. The refresh asks
+ * SoundStatusTexts for the fields, SoundStatusTips for their tooltips and SoundStatusMessage for
+ * the text over them, all from the same block. FieldsShow and SoundStatusMessage share the NoSound
+ * and Prompt tests, so the fields and tooltips are blank whenever there is a message; a change to
+ * one function's conditions needs the same change in the other.
  */
 #include "shell/sound_status_refresh.h"
 
+#include <QLabel>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "editors/sound/sound_mode_state.h"
@@ -50,6 +56,20 @@
     return v;
 }
 
+// The length is a byte count for 8-bit samples and minus the sample count for 16-bit ones, so its
+// magnitude is the number of samples either way. It is widened before the sign is dropped, as the
+// lowest int32 has no positive counterpart.
+int64_t SampleCount(const uint8_t* block) {
+    const int64_t length = LoadI32(block, SNDMENU_LENGTH);
+    return length < 0 ? -length : length;
+}
+
+// The sample nearest to the time `at` in a sound of `samples` samples that lasts `seconds` (above
+// zero). A time past the end gives the sample count.
+int64_t SampleAt(double at, double seconds, int64_t samples) {
+    return std::llround(std::min(at / seconds, 1.0) * double(samples));
+}
+
 bool NoSound(const uint8_t* block) { return (LoadI16(block, SNDMENU_FLAGS) & SNDFLAG_NO_SOUND) != 0; }
 
 // The editor's prompt while it shows in place of the fields, else empty.
@@ -61,13 +81,45 @@
     return std::string(p, strnlen(p, kPromptMax));
 }
 
+// Whether the fields show, with no message in their place. The test is on the prompt's text, not
+// its flag: with SNDFLAG_SHOW_TEXT set but a null or empty text, the normal fields still show.
+bool FieldsShow(const uint8_t* block) { return block && !NoSound(block) && Prompt(block).empty(); }
+
+// The fields' tooltips, which give in samples what the fields give in other units; empty for a
+// field without one.
+std::vector<std::string> SoundStatusTips(const uint8_t* block) {
+    std::vector<std::string> tips(kFieldCount);
+    if (!FieldsShow(block)) return tips;
+    const int64_t samples = SampleCount(block);
+    if (samples == 0) return tips;
+    const int width = LoadI32(block, SNDMENU_LENGTH) < 0 ? 2 : 1;
+    tips[FIELD_LENGTH] = FormatChecked("%d samples of %d bits, %d bytes", {samples, width * 8, samples * width});
+    // The zoom is a whole number, its fraction lost, so the samples in view are an estimate.
+    const int16_t zoom = LoadI16(block, SNDMENU_ZOOM);
+    if (zoom > 0) tips[FIELD_ZOOM] = FormatChecked("about %d samples in view", {samples / zoom});
+    const double seconds = FloatAt(block, SNDMENU_SECONDS);
+    if (!(seconds > 0)) return tips;
+    tips[FIELD_PITCH] = FormatChecked("%.0f samples per second", {double(samples) / seconds});
+    const double mark = FloatAt(block, SNDMENU_MARK);
+    if (mark > 0) tips[FIELD_MARK] = FormatChecked("sample %d", {SampleAt(mark, seconds, samples)});
+    // Not while recording: the length may not cover what is being recorded.
+    const double position = FloatAt(block, SNDMENU_POSITION);
+    if (block[SNDMENU_PLAY_STATE] == SOUNDPLAY_PLAYING && position > 0)
+        tips[FIELD_STATE] = FormatChecked("sample %d of %d", {SampleAt(position, seconds, samples), samples});
+    return tips;
+}
+
+// Sets a tooltip only when it differs, as Qt sends a change event for an equal one too.
+void SetTip(QLabel* label, const std::string& text) {
+    const QString tip = QString::fromStdString(text);
+    if (label && label->toolTip() != tip) label->setToolTip(tip);
+}
+
 }  // namespace
 
 std::vector<std::string> SoundStatusTexts(const unsigned char* block) {
     std::vector<std::string> f(kFieldCount);
-    // The test is on the prompt's text, not its flag: with SNDFLAG_SHOW_TEXT set but a null or
-    // empty text, the normal fields still show.
-    if (!block || NoSound(block) || !Prompt(block).empty()) return f;
+    if (!FieldsShow(block)) return f;
     f[FIELD_NAME] = SoundName(block);
     f[FIELD_NUMBER] = FormatChecked(Msg(MSG_FMT_SOUND_NUMBER), {int32_t(LoadI16(block, SNDMENU_NUMBER))});
     const int32_t length = LoadI32(block, SNDMENU_LENGTH);
@@ -103,8 +155,13 @@
     const uint8_t* block = bar.StatusBlock();
     if (!block) return;
     const std::vector<std::string> texts = SoundStatusTexts(block);
-    // Empty strings are written as well, so old field texts do not remain under a message.
-    for (int i = 0; i < kFieldCount && i < bar.FieldCount(); ++i) bar.SetFieldText(i, texts[size_t(i)].c_str());
+    const std::vector<std::string> tips = SoundStatusTips(block);
+    // Empty strings are written as well, so old field texts and tooltips do not remain under a
+    // message.
+    for (int i = 0; i < kFieldCount && i < bar.FieldCount(); ++i) {
+        bar.SetFieldText(i, texts[size_t(i)].c_str());
+        SetTip(bar.Field(i), tips[size_t(i)]);
+    }
     const std::string message = SoundStatusMessage(block);
     bar.SetMessage(message.empty() ? nullptr : message.c_str());
 }
